The helper that the profile screen tests query can report a failed lookup as a genuine answer. If a database query fails, a member's rights read as "none", the saved codes as 0 and a farm setting as empty text. A misspelt setting name also reads as empty, and calls are counted even when the service's log has not settled. A test that expects exactly such a value then passes without having checked anything. These failures should fail the calling test with a message naming the cause. If the waiting entry code can't be inserted, the run should stop at start-up. Genuine answers stay as they are.

The database probes of `ProfileTest` go through `ServiceDb`, which does not throw. A failed query prints a warning, `rows()` then returns an empty list, and `scalar()` returns an invalid `QVariant`. The probes pass that on as if it were data, so a lookup that did not happen looks the same as one that found nothing.

The values involved are the ones a profile test is likely to expect. `storedRights` turns an empty list into "none", which is the right answer after a member has been removed. `storedCodes` turns an invalid value into 0, which is the right answer when no code is saved. `farmSetting` turns it into an empty string, which also stands for a setting that was never saved. In each case the failure agrees with a plausible expectation, and the only trace is a warning in the output.

`farmSetting` has a second way to hide a mistake. A name outside its list of eight columns returns an empty string, and its own comment says that this is the same as a setting not saved. With `farmSetting("weandays")`, a slip for "weanday", the present code returns "" without touching the database. A test that compares this with "" passes, and it would pass whatever the farm has stored.

`answeredCalls` has the same weakness on the log side. `settledOutput()` takes an optional `bool*`, which it sets to false when the marker call did not show up in time, and the probe does not pass one. The log may then lack recent calls. A test that takes the count before and after a click, to show that the click sent nothing, could get equal numbers only because the newer lines had not been written yet.

What I want is for a probe that cannot look to stop the test that asked. The probes are called from QML, so the natural channel is a JavaScript error: `QJSEngine::throwError` makes the invoked method throw at its call site, and Qt Quick Test reports an uncaught exception as a failure of the running test function. The remaining tests still run, and the message says what went wrong.

I considered returning special values, such as "error" or -1. That would work for a comparison with "none" or 0, but an inequality check would still accept them, and every test would have to know them. Calling `qFatal` inside the probes would be loud enough, but it would end the whole run for one misspelt name. Another `qWarning` changes nothing, because `ServiceDb` already prints one and the test passes regardless.

To throw, the object needs its engine. The factory given to `qmlRegisterSingletonType` already receives a `QJSEngine*` and ignores it, so I hand it to the constructor and keep it in `engine_`. That is more certain than asking Qt for the engine of the object later, since that lookup depends on what the QML engine has attached to a singleton. The pointer is not owned, and the engine that creates the singleton also makes the calls to it, so it is valid whenever a probe runs.

The harder part is telling a failed query from an empty one, because `rows()` gives an empty list for both. `ServiceDb::exec()` does report the difference: it returns false when a statement fails, and it accepts a SELECT with bound values just as well. So `storedRows` first checks `isOpen()`, then calls `rows()`, and only when the list is empty does it run the same statement through `exec()`. A result with rows costs one query as before, and an empty one costs a second short query, which does not matter in a test.

Rewriting each SELECT so that it always yields a row, for example with a LEFT JOIN, would avoid the second query. It would also make the rights query harder to read and turn "no membership" into a row of NULLs that needs its own interpretation. I prefer to leave the SQL as it is. One narrow case remains: a failure that is gone by the time `exec()` runs still reads as empty. The connection waits up to 5000 ms for a lock, so I accept that.

That narrow case does affect how `storedCodes` is written. A successful COUNT(*) always gives one row, so it is tempting to call `first()` directly. After a passing failure, however, the list could be empty and `first()` would be invalid. The small `storedValue` helper therefore checks for an empty list and returns an invalid `QVariant`, as `scalar()` does, and both `storedCodes` and `farmSetting` use it.

For ordinary inputs the answers do not move. A membership row 1,0,0,0,1,0,0,0,0 still gives "hr,mr", a membership without any right still gives an empty string, and an e-mail without a membership still gives "none", because the query runs and matches nothing. A farm that saved no settings still reads as "". By contrast, if the rights query fails, for instance because a column has been renamed, the present code says "none", while the new code throws "the query failed: " followed by the SQL text.

In `answeredCalls` I initialise the flag to true, because the declaration promises only that it becomes false when the log did not settle. When it is false, the probe throws with the endpoint's name instead of counting. The regular expression and the counting itself stay the same, so a settled log gives the same number as today.

The start-up insert belongs to the same problem. The seed callback ignores the result of `exec()`, so a rejected INSERT would leave the farm without its waiting code, and tests that need it would fail later, far from the cause. No QML engine is involved at that point, so an exception is not available. `qFatal` is the fitting response there, and it is also what the runner does when the service does not start.

The failure paths deserve a check of their own in QML. The simplest is to call `farmSetting` with a name such as "weandays" inside a try block and expect an error that contains the name, because this needs no broken database. Beside it, a known but unsaved setting should still give "", and an e-mail without a membership should still give "none", so that a genuine empty answer is never mistaken for a failure. It still has to be checked that no existing QML test relies on an unknown setting name reading as empty, though that would probably be a mistake in that test.

@@ -4,7 +4,8 @@
  * addresses opened through QDesktopServices. Two callbacks go to the runner: the first stores the
  * process in a static pointer, signs the owner in and registers the singleton, the second inserts
  * a row. The pointer has to be set before QML uses the singleton, since the database and log
- * methods dereference it.
+ * methods dereference it. When one of these methods can't look, it throws a JavaScript error into
+ * the test that called it, so that a failed look never passes for an empty answer.
  */
 #include "app_controller_network_ops.h"
 #include "quick_test_setup.h"
@@ -16,16 +17,20 @@
 
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 // The profile screens against the real stand-in. Share addresses go to a recording handler instead of the
 // system's launcher.
 class ProfileTest : public ScreenTestHelper {
     Q_OBJECT
 public:
-    ProfileTest() : ScreenTestHelper(QStringLiteral(SCREENSHOT_DIR)) {
+    // `engine` is the one that creates the singleton and calls it; errors are thrown there.
+    explicit ProfileTest(QJSEngine* engine)
+        : ScreenTestHelper(QStringLiteral(SCREENSHOT_DIR)), engine_(engine) {
         // Qt finds the slot by this name at run time, so record has to stay a slot that takes one
         // QUrl.
         for (const char* scheme : {"https", "mailto"})
@@ -46,22 +51,22 @@
     // The stored rights of a member of farm 1, as "hr,hw,…".
     Q_INVOKABLE QString storedRights(const QString& email) const {
         // set is quoted because it is an SQL keyword.
-        const QList<QVariantList> rows =
-            ServiceDb(service_->dataDir())
-                .rows(
-                    QStringLiteral("SELECT m.hr, m.hw, m.hmw, m.ras, m.mr, m.mw, m.fr, m.fw, m.\"set\" FROM "
-                                   "memberships m JOIN accounts a ON a.id = m.account_id WHERE a.email = ?"),
-                    {email});
+        const std::optional<QList<QVariantList>> rows = storedRows(
+            QStringLiteral("SELECT m.hr, m.hw, m.hmw, m.ras, m.mr, m.mw, m.fr, m.fw, m.\"set\" FROM "
+                           "memberships m JOIN accounts a ON a.id = m.account_id WHERE a.email = ?"),
+            {email});
+        if (!rows)
+            return {};
         // No membership gives "none", while a membership without any right gives an empty string,
         // so a test can tell them apart.
-        if (rows.isEmpty())
+        if (rows->isEmpty())
             return QStringLiteral("none");
         // Paired with the SELECT's columns by index, so both lists need the same order: a row
         // 1,0,0,0,1,0,0,0,0 gives "hr,mr".
         const char* names[] = {"hr", "hw", "hmw", "ras", "mr", "mw", "fr", "fw", "set"};
         QStringList on;
         for (int i = 0; i < 9; ++i)
-            if (rows.first().value(i).toInt() == 1)
+            if (rows->first().value(i).toInt() == 1)
                 on << QString::fromLatin1(names[i]);
         return on.join(u',');
     }
@@ -72,26 +77,36 @@
         // the text.
         const QRegularExpression line(
             QStringLiteral("(^|\\s)%1 [0-9-]+ \\d+ ").arg(QRegularExpression::escape(endpoint)));
-        return int(QString::fromUtf8(service_->settledOutput()).count(line));
+        bool settled = true;
+        const QString log = QString::fromUtf8(service_->settledOutput(&settled));
+        // An unsettled log may lack the latest calls, and a count that is too low would pass a test
+        // that expects no further call.
+        if (!settled) {
+            throwToTest(
+                QStringLiteral("the service's log did not settle, calls of %1 not counted").arg(endpoint));
+            return 0;
+        }
+        return int(log.count(line));
     }
     // Goes by saved_at alone, so a saved code past its expires_at still counts.
     Q_INVOKABLE int storedCodes() const {
-        return ServiceDb(service_->dataDir())
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM entry_codes WHERE farm_id = 1 AND saved_at IS NOT NULL"))
+        return storedValue(QStringLiteral("SELECT COUNT(*) FROM entry_codes WHERE farm_id = 1 AND "
+                                          "saved_at IS NOT NULL"))
             .toInt();
     }
 
     // A stored setting of farm 1 ("weanday", "drynotif", …), as text; "" when the farm saved none.
     Q_INVOKABLE QString farmSetting(const QString& column) const {
         // A column name can't be bound as a parameter and goes into the SQL text, so just these
-        // names get through. Another name returns the same "" as a setting not saved.
+        // names get through. Another name is a slip in the test and throws, since "" would read as
+        // a setting not saved.
         static const QStringList columns{"units",     "currency", "weannotif", "weanday",
                                          "pregnotif", "pregday",  "drynotif",  "dryday"};
-        if (!columns.contains(column))
+        if (!columns.contains(column)) {
+            throwToTest(QStringLiteral("no stored setting is called %1").arg(column));
             return {};
-        return ServiceDb(service_->dataDir())
-            .scalar(QStringLiteral("SELECT %1 FROM settings WHERE farm_id = 1").arg(column))
+        }
+        return storedValue(QStringLiteral("SELECT %1 FROM settings WHERE farm_id = 1").arg(column))
             .toString();
     }
 
@@ -105,6 +120,35 @@
     void record(const QUrl& url) { opened_.append(QString::fromLatin1(url.toEncoded())); }
 
 private:
+    // Makes the QML call in progress throw, which fails its test. The caller returns right after;
+    // QML does not see the returned value.
+    void throwToTest(const QString& message) const { engine_->throwError(message); }
+
+    // The rows of a SELECT on the service's database; none after a failed look, which has been
+    // thrown into the test by then.
+    std::optional<QList<QVariantList>> storedRows(const QString& sql, const QVariantList& values = {}) const {
+        const ServiceDb db(service_->dataDir());
+        if (!db.isOpen()) {
+            throwToTest(QStringLiteral("the service's database did not open"));
+            return std::nullopt;
+        }
+        const QList<QVariantList> rows = db.rows(sql, values);
+        // rows() is empty for a failed query as well as for one without a match; exec() tells
+        // which of the two it was.
+        if (rows.isEmpty() && !db.exec(sql, values)) {
+            throwToTest(QStringLiteral("the query failed: %1").arg(sql));
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+    // The first value of the first row; invalid when there is no row.
+    QVariant storedValue(const QString& sql) const {
+        const std::optional<QList<QVariantList>> rows = storedRows(sql);
+        return rows && !rows->isEmpty() ? rows->first().value(0) : QVariant();
+    }
+
+    QJSEngine* engine_; // not owned
     QStringList opened_;
 };
 
@@ -116,16 +160,21 @@
             ProfileTest::service_ = &s;
             signInAndWaitForFarm(QStringLiteral("owner@example.com"), QStringLiteral("Demo1234"), 1);
             qmlRegisterSingletonType<ProfileTest>("ProfileTest", 1, 0, "ProfileTest",
-                                                  [](QQmlEngine*, QJSEngine*) { return new ProfileTest; });
+                                                  [](QQmlEngine*, QJSEngine* engine) {
+                                                      return new ProfileTest(engine);
+                                                  });
         },
         [](ServiceProcess& s) {
             // A code the owner saved that waits for an account.
-            ServiceDb(s.dataDir())
-                .exec(QStringLiteral(
-                    "INSERT INTO entry_codes (farm_id, code, issuer_id, issued_at, saved_at, "
-                    "expires_at, hr) VALUES (1, 'WAITING7XY?U', 1, strftime('%Y-%m-%d %H:%M:%f', "
-                    "'now', '-1 hour'), strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 hour'), "
-                    "strftime('%Y-%m-%d %H:%M:%f', 'now', '+40 hours'), 1)"));
+            const bool stored =
+                ServiceDb(s.dataDir())
+                    .exec(QStringLiteral(
+                        "INSERT INTO entry_codes (farm_id, code, issuer_id, issued_at, saved_at, "
+                        "expires_at, hr) VALUES (1, 'WAITING7XY?U', 1, strftime('%Y-%m-%d %H:%M:%f', "
+                        "'now', '-1 hour'), strftime('%Y-%m-%d %H:%M:%f', 'now', '-1 hour'), "
+                        "strftime('%Y-%m-%d %H:%M:%f', 'now', '+40 hours'), 1)"));
+            if (!stored)
+                qFatal("the waiting entry code could not be stored");
         },
         /*captureOutput=*/true);
 }
